The screen-reader tests check that a message, a dialog or a menu entry is read while it shows, but not what the accessibility bus says afterwards. A screen reader that still hears "Load failed" after the screen has moved on, or an outdated item count, misleads the user. The tests should also cover a text or count that changes while shown, a failed view replaced by the empty one, and the closed statistics dialog and server menu. They should also check that, in one list of two servers, each menu is read with its own server's strm state.

The tests here read the accessibility bus out of process, as a screen reader does, and every such read waits on one kind of question: does a node with this role and this name show? The wait in `treeShowing` looks for a node that `shownNode` accepts, which means the role and name are equal and `showing()` holds. Nothing asks the opposite question, namely whether something that was read earlier has stopped being read. For a person who relies on the bus, that is half of the behaviour.

The gap is plainest where things close. After Escape, the statistics test waits until `findVisible` no longer gives `movieCount`, and the strm test does the same for `strmEntry`. Both checks look at the item tree inside the process. They say that the item is no longer visible in the scene, but nothing about what the bus hands out at that moment. Since these tests exist to look from outside, the closing should be checked from outside too.

The second gap is change in place. The screens take their message through properties such as `text` and `total`, and these can be written while the screen is up. A label whose accessible name is set once and not kept in step would look right on the screen and still be read with the old words. A test that creates the screen with its final value cannot notice that.

The third gap is the server menu. `openStrmEntry` shows a new `ServerListView` on each call, so a menu is always the first one opened in its list. With one server per case, the "on" and "off" states are read in separate lists. If the rows share one menu, which I have not confirmed, a state left over from the previously opened row would be the likely fault, and the present helper gives no way to provoke it.

I need a wait that works in both directions. `readFault` takes the role, the name and whether the node is expected, and waits until the presence of a shown node equals that expectation. It returns an empty string when the bus is as wanted, and otherwise a text for `QVERIFY2`. Returning a message rather than a bool matters here, because a failed check on the bus is hard to understand without the dumped tree.

`waitForAccessibleTree` gives back the last tree it read even when the time runs out, and `nullopt` only when it has none. A returned tree is therefore no proof that the condition held. So `readFault` evaluates the condition again on the tree it receives, with the same comparison that the wait used. Without that second look, a timed-out wait for a node to disappear would pass silently.

I could have changed `treeShowing` to cover the negative case as well. I keep it as it is in purpose, because the strm test and the statistics test need the tree itself: they look up a node and then inspect its states or its children. A caller waiting for absence has no node to inspect and only wants a verdict. The lookup common to both moves into `findShown`, so "shown" has one meaning in both helpers.

Absence is easy to prove by accident, since an empty tree contains no unwanted node either. In the new message cases I therefore first ask for the new label and only then check that the old one is gone, so the bus demonstrably carries the current screen. In the closing checks, the same dialog or entry has been found on the bus just before, which guards against a misspelt role or name.

Take the library bar created with `total` 130. Today the bus is asked for "130 Items" and the case ends there. In `theChangedMessageIsRead` the same bar is read as "130 Items", `total` is set to 12 on the live item, the bus must then show a label "12 Items", and "130 Items" must no longer show. If the accessible name stayed at its first value, the present case would pass, while the new one would fail at "12 Items" with the tree in the message.

The empty view gets the same treatment, from its default "No data" to "Nothing watched yet" through `text`. I pass the new values as a `QVariantMap`, like the initial properties, and verify that `setProperty` returns true. That return value matters: writing to a name that the item does not declare would only create a dynamic property, and the failure would then look like an accessibility fault instead of a wrong property name.

Replacing a screen is a different path, because items are destroyed rather than updated. `theReplacedMessageIsNoLongerRead` shows `ZelvoError`, finds the label "Load failed" and the push button "Retry", and then shows `ZelvoEmpty`. Once "No data" is read, neither the old label nor the old button may still show. The button deserves its own check, as a control that is announced but no longer exists is worse than an outdated sentence.

For the menus, I split the right click on a row from showing the list. `openMenuOf` works in the list that is already up, and `openStrmEntry` shows a new list first and then uses it, so its present callers get the same entry as before. The new test stores one server with `strmDirectLinkPlay` on and one with the default, which is off, and it gives the second an `orderIndex` of 1 so that the two have distinct places.

That test opens the menus in the order direct, plain, direct within one list. The expected "checked" state is therefore true, false, true. Going back to the first server is deliberate: with only two steps, a state that can be cleared but not set again would go unnoticed. Between steps the menu is closed, and the test waits until the entry is gone from the bus, so the next read cannot pick up the previous menu's node.

What should be pinned down is the "showing" state, not the existence of a node. A closed popup may well keep hidden nodes in the tree, and that is harmless as long as they are not marked as showing, so `findShown` goes through `shownNode` instead of searching by name alone. The cost is a few more out-of-process reads per run. The 30000 ms limit is the one `treeShowing` already uses, and it is only spent in full when a check is about to fail.

@@ -3,6 +3,8 @@
 //   - the empty view ("No data" or its own text), the failed view ("Load failed" with its Retry
 //     button), the library bar's item count ("130 Items") and Library Statistics' counts are
 //     labels on the bus, the statistics dialog with no nameless button;
+//   - a message that changed is read as it is now, and what was replaced or closed (a failed view,
+//     the statistics dialog, a server's menu) is no longer read;
 //   - "Strm Direct Link Play" in a server's menu is read with its state (checked while on), and
 //     its mark lies after its label, never over it; screenshots of the menu in both themes.
 #include "desktop_session.h"
@@ -19,6 +21,12 @@
     return n.role == role && n.name == name && n.showing();
 }
 
+// The first node of `role` named `name` that shows in `tree`, or null.
+const AccessibleNode *findShown(const AccessibleNode &tree, const QString &role, const QString &name)
+{
+    return tree.find([&](const AccessibleNode &n) { return shownNode(n, role, name); });
+}
+
 }   // namespace
 
 class TestScreenBus : public QObject
@@ -33,17 +41,40 @@
         return waitForAccessibleTree(
             QCoreApplication::applicationPid(),
             [&](const AccessibleNode &t) {
-                return t.find([&](const AccessibleNode &n) { return shownNode(n, role, name); }) != nullptr;
+                return findShown(t, role, name) != nullptr;
             },
             30000, error);
     }
 
-    // The server list shown, the menu of server `id`'s row opened by a right click on the row: its
-    // Strm Direct Link Play entry, or null when it does not show.
+    // Reads the bus until a node of `role` named `name` shows (`expected`) or none does any more
+    // (not `expected`): empty then, else what is wrong, for a failure message.
+    QString readFault(const QString &role, const QString &name, bool expected)
+    {
+        const auto asExpected = [&](const AccessibleNode &t) {
+            return (findShown(t, role, name) != nullptr) == expected;
+        };
+        QString error;
+        const std::optional<AccessibleNode> tree =
+            waitForAccessibleTree(QCoreApplication::applicationPid(), asExpected, 30000, &error);
+        if (!tree)
+            return QStringLiteral("the bus could not be read: ") + error;
+        // The last tree read comes back after a time-out too.
+        if (asExpected(*tree))
+            return QString();
+        return (expected ? QStringLiteral("not read: ") : QStringLiteral("still read: ")) + name
+            + QLatin1Char('\n') + tree->dump();
+    }
+
+    // The server list shown anew and the menu of server `id`'s row opened in it (openMenuOf).
     QQuickItem *openStrmEntry(qint64 id)
     {
-        if (!_h.showComponent(QStringLiteral("ServerListView")))
-            return nullptr;
+        return _h.showComponent(QStringLiteral("ServerListView")) ? openMenuOf(id) : nullptr;
+    }
+
+    // In the server list that shows, the menu of server `id`'s row opened by a right click on the
+    // row: its Strm Direct Link Play entry, or null when it does not show.
+    QQuickItem *openMenuOf(qint64 id)
+    {
         QQuickItem *row = nullptr;
         if (!QTest::qWaitFor([&] { return (row = _h.find(QStringLiteral("serverRow_%1").arg(id))) != nullptr; }, 5000)
             || !_h.waitForRendering())
@@ -102,8 +133,66 @@
         }
     }
 
+    // A message that changes while its screen shows is read as it is now, no longer as it was.
+    void theChangedMessageIsRead_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QVariantMap>("before");
+        QTest::addColumn<QString>("labelBefore");
+        QTest::addColumn<QVariantMap>("after");
+        QTest::addColumn<QString>("labelAfter");
+        QTest::newRow("empty view's text")
+            << QStringLiteral("ZelvoEmpty") << QVariantMap() << QStringLiteral("No data")
+            << QVariantMap{{QStringLiteral("text"), QStringLiteral("Nothing watched yet")}}
+            << QStringLiteral("Nothing watched yet");
+        QTest::newRow("library bar's count")
+            << QStringLiteral("ViewControllerWidget") << QVariantMap{{QStringLiteral("total"), 130}}
+            << QStringLiteral("130 Items") << QVariantMap{{QStringLiteral("total"), 12}}
+            << QStringLiteral("12 Items");
+    }
+    void theChangedMessageIsRead()
+    {
+        QFETCH(QString, component);
+        QFETCH(QVariantMap, before);
+        QFETCH(QString, labelBefore);
+        QFETCH(QVariantMap, after);
+        QFETCH(QString, labelAfter);
+        QQuickItem *item = _h.showComponent(component, before);
+        QVERIFY(item);
+        QString fault = readFault(QStringLiteral("label"), labelBefore, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            QVERIFY(item->setProperty(it.key().toLatin1().constData(), it.value()));
+        fault = readFault(QStringLiteral("label"), labelAfter, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = readFault(QStringLiteral("label"), labelBefore, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The failed view gives way to the empty one: neither its message nor its button is read then.
+    void theReplacedMessageIsNoLongerRead()
+    {
+        const QList<QPair<QString, QString>> failure{
+            {QStringLiteral("label"), QStringLiteral("Load failed")},
+            {QStringLiteral("push button"), QStringLiteral("Retry")},
+        };
+        QVERIFY(_h.showComponent(QStringLiteral("ZelvoError")));
+        for (const auto &[role, name] : failure) {
+            const QString fault = readFault(role, name, true);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY(_h.showComponent(QStringLiteral("ZelvoEmpty")));
+        const QString emptyFault = readFault(QStringLiteral("label"), QStringLiteral("No data"), true);
+        QVERIFY2(emptyFault.isEmpty(), qPrintable(emptyFault));
+        for (const auto &[role, name] : failure) {
+            const QString fault = readFault(role, name, false);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
     // Library Statistics: its counts are read with it, and it holds no nameless button (not even a
-    // hidden one).
+    // hidden one); closed, it is no longer read.
     void statisticsAreRead()
     {
         _h.server().onPrefix("GET", QStringLiteral("/emby/Items/Counts"),
@@ -136,6 +225,10 @@
         QVERIFY2(!nameless, qPrintable(QStringLiteral("a nameless button:\n") + dialog->dump()));
         _h.key(Qt::Key_Escape);
         QTRY_VERIFY(!_h.findVisible(QStringLiteral("movieCount")));
+        QString fault = readFault(QStringLiteral("dialog"), QStringLiteral("Library Statistics"), false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = readFault(QStringLiteral("label"), QStringLiteral("Movie Count: 130"), false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The entry is read as checked exactly while the server plays strm files by their direct link.
@@ -162,6 +255,37 @@
         QVERIFY2(node->states.contains(QStringLiteral("checked")) == on, qPrintable(node->dump()));
         _h.key(Qt::Key_Escape);
         QTRY_VERIFY(!_h.findVisible(QStringLiteral("strmEntry")));
+        const QString fault = readFault(QStringLiteral("menu item"), name, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // In one list of two servers, each row's menu is read with the state of its own server,
+    // whichever menu was open before.
+    void eachMenuIsReadWithItsOwnState()
+    {
+        EmbyServer::Fields direct = _h.serverFields(QStringLiteral("Embyland"));
+        direct.strmDirectLinkPlay = true;
+        EmbyServer::Fields plain = _h.serverFields(QStringLiteral("Otherland"));
+        plain.orderIndex = 1;
+        const qint64 directId = _h.addServer(direct);
+        const qint64 plainId = _h.addServer(plain);
+        QVERIFY(_h.showComponent(QStringLiteral("ServerListView")));
+
+        const QString role = QStringLiteral("menu item");
+        const QString name = QStringLiteral("Strm Direct Link Play");
+        for (const qint64 id : {directId, plainId, directId}) {
+            QVERIFY(openMenuOf(id));
+            QString error;
+            const std::optional<AccessibleNode> tree = treeShowing(role, name, &error);
+            QVERIFY2(tree, qPrintable(error));
+            const AccessibleNode *node = findShown(*tree, role, name);
+            QVERIFY2(node, qPrintable(tree->dump()));
+            QVERIFY2(node->states.contains(QStringLiteral("checked")) == (id == directId), qPrintable(node->dump()));
+            _h.key(Qt::Key_Escape);
+            QTRY_VERIFY(!_h.findVisible(QStringLiteral("strmEntry")));
+            const QString fault = readFault(role, name, false);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // The mark of the switched-on entry lies right of its label, inside the entry; the menu as it
